The hostile-names test compares the files on both drives with what it expects, but it never looks at the settings store. Remove from list could leave a game's entry unmarked, mark the entry whose ROMs it refused to delete, or damage a neighbouring entry, and the test would still pass. After each game, please have the test check the emulator, location and short name kept for every entry. A removed game should read as not found, and the rest should be unchanged. A failure should say which entry and value went wrong, as the file check does for paths.

The test takes a snapshot of the drives once the tool paths are entered, works through the games, and compares a second snapshot with the first. For each game whose location is not "Dir" it erases the ZIP from `expected`, and at the end it erases the one state file that may go. Anything else that is gone, changed or new, apart from the scripts' own files, is a failure. That covers files well, but files are only half of what Remove from list does.

The other half is in the settings store. In this program, removing a found game marks it as missing: `MarkMissing` in `RemoveFromList` sets the entry's `Location` to "#", and the entry itself stays. None of the present comparisons reads the store. The cause is simply that `drives()` is the only snapshot there is, and the store does not lie on either of the drive folders it walks.

Take a game stored at D:\ROMS\DOTDOT.ZIP. Today the loop erases "/d/ROMS/DOTDOT.ZIP" from `expected`, and the final comparison is satisfied when that file is gone. If the entry's `Location` still held the old path, `changes` would be empty and the test would pass. With the store checked, the expected `Location` is "#", so the stale path is reported as a changed value of that entry.

The entry with location "Dir" is the opposite case. The loop expects no ROM file to go for it, and the program probably refuses to delete its ROMs and leaves the game as it was. If it were marked missing all the same, no file would differ and the present test would say nothing. The new expectation keeps its `Location` at "Dir", so a "#" there is reported.

I add a second snapshot, `entries()`, which has the same shape as the drive snapshot: a map from a readable key to bytes. The key is the entry name, a backslash and the value name. `ReadSubkeyValues` suits this, because it returns the requested values of every subkey of the current key in one pass, and an absent string reads as "". An emulator entry without a short name therefore needs no special case. The helper cannot be `const` as `drives()` is, since `inst.context()` is not a const member.

I limit the snapshot to `Emulator`, `Location` and `Shortname`. They are the strings the fixture writes for an entry, so I know what they should hold. Other values, such as a play count or the root's record of the current entry, follow rules this test does not set out, and `MarkMissing` is documented as changing that record. Comparing the whole store would turn legitimate bookkeeping into failures.

The baseline is taken beside the drive baseline, after the window has started and the tool locations are entered. Whatever those steps write to the store then counts as the starting state, for the same reason the drive snapshot waits until then. Inside the loop, the branch that erases the ZIP also sets the game's expected `Location` to "#". The branch is already the place that separates removed games from the "Dir" one, so a second condition would only repeat it.

I compare the entries after each game and not just at the end. The reads are cheap, and the store commits a write before the call returns, so the result is there as soon as the menu action is done. A mismatch is then first reported for the game that caused it, whereas a single check at the end would leave the reader to work out which removal touched a neighbour. The drive comparison stays at the end, where it is today, because the state file that is allowed to go is erased from `expected` only after the loop.

Both comparisons need the same report of what is gone, changed or new. Comparing the maps directly with `EXPECT_EQ` would print the first elements of two long snapshots and leave the reader to find the difference. Copying the present loops would give two versions to maintain. I move them into a function, `differences`, that takes the expected and the actual map and returns the list. Its prefixes and order are the same as in the present loops, so a drive failure reads as it does now, and for the store the path is replaced by an entry and value name.

What the test has to pin down is that a removed game's `Location` becomes "#", that the refused game keeps "Dir", that emulator IDs and short names survive, and that no entry appears or vanishes. The last point needs no extra code, because a missing or additional entry shows up as "gone" or "new" for each of its three values. The comment at the top of the file describes what the test guarantees, so it should mention entries as well as files.

@@ -1,8 +1,8 @@
 // Names a user's list files can really hold, run through Play, each Delete
 // ... File and Remove from list with its ROMs, every script run to its end
-// by brivanel-batch: only the game's own files ever go, and each refusal
-// names the entry and the reason. (Here for the shipped PKZIP, which the
-// zipped games' state files are deleted with.)
+// by brivanel-batch: only the game's own files ever go, only its own entry
+// changes, and each refusal names the entry and the reason. (Here for the
+// shipped PKZIP, which the zipped games' state files are deleted with.)
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -81,6 +81,27 @@
                    q(game.roms) + u'.';
     }
     return out;
+}
+
+// Lists every key that is gone, changed or new against the expected snapshot, so a failure names
+// each file or value affected instead of only a count.
+QStringList differences(const std::map<QString, QByteArray>& expected,
+                        const std::map<QString, QByteArray>& after) {
+    QStringList changes;
+    for (const auto& [key, content] : expected) {
+        const auto now = after.find(key);
+        if (now == after.end()) {
+            changes << u"gone: " + key;
+        } else if (now->second != content) {
+            changes << u"changed: " + key;
+        }
+    }
+    for (const auto& [key, content] : after) {
+        if (expected.count(key) == 0) {
+            changes << u"new: " + key;
+        }
+    }
+    return changes;
 }
 
 // ListViewSetup supplies the `inst` installation and the helpers used here, such as listBox,
@@ -196,6 +217,21 @@
         return found;
     }
 
+    // The values addEntry writes, for every entry in the store. The key is the entry name, a
+    // backslash and the value name; a value the entry does not have reads as "".
+    std::map<QString, QByteArray> entries() {
+        const QStringList names{q("Emulator"), q("Location"), q("Shortname")};
+        SettingsStore store = inst.context().store();
+        store.OpenKey(StorePaths::Root(), false);
+        std::map<QString, QByteArray> found;
+        for (const SubkeyValues& entry : store.ReadSubkeyValues(names)) {
+            for (const QString& name : names) {
+                found[entry.name() + u'\\' + name] = entry.ReadString(name).toUtf8();
+            }
+        }
+        return found;
+    }
+
     // Runs the scripts started since the last call to their end.
     void runNewScripts() {
         // `scriptsRun_` persists across calls, so every recorded start runs exactly once and in
@@ -239,6 +275,7 @@
     enterLocation(inst, *main, q("EPKZip"), q("C:\\TOOLS\\PKZIP.EXE"));
     enterLocation(inst, *main, q("EPKUnzip"), q("C:\\TOOLS\\PKUNZIP.EXE"));
     std::map<QString, QByteArray> expected = drives();
+    std::map<QString, QByteArray> expectedEntries = entries();
 
     for (const Hostile& game : kGames) {
         SCOPED_TRACE(game.entry);
@@ -269,28 +306,15 @@
         // characters) and leaves e.g. "DOTDOT.ZIP" for the key "/d/ROMS/DOTDOT.ZIP".
         if (q(game.location) != u"Dir") {
             expected.erase(u"/d/ROMS/" + q(game.location).mid(8));
-        }
+            // The entry itself stays in the store, marked as not found.
+            expectedEntries[q(game.entry) + u"\\Location"] = "#";
+        }
+        // The "Dir" game is left as it was, and no game's removal touches another entry.
+        EXPECT_EQ(differences(expectedEntries, entries()), QStringList());
     }
     // The one state file of a game's own that is expected to be deleted.
     expected.erase(q("/c/EMU/hi/puckc.hi"));
-    const std::map<QString, QByteArray> after = drives();
-    // Lists every path that is gone, changed or new against the expected snapshot, so a failure
-    // names each file affected instead of only a count.
-    QStringList changes;
-    for (const auto& [path, content] : expected) {
-        const auto now = after.find(path);
-        if (now == after.end()) {
-            changes << u"gone: " + path;
-        } else if (now->second != content) {
-            changes << u"changed: " + path;
-        }
-    }
-    for (const auto& [path, content] : after) {
-        if (expected.count(path) == 0) {
-            changes << u"new: " + path;
-        }
-    }
-    EXPECT_EQ(changes, QStringList());
+    EXPECT_EQ(differences(expected, drives()), QStringList());
 }
 
 }  // namespace
